Some order failures leave no trace in the plug-in log, or a misleading one. An exception while an order or a cancel is being sent goes unlogged by the order book, and one during the portfolio subscription after sending is swallowed silently. A successful place answer without a positive order number is accepted without comment, though the order can then never be cancelled. A refused cancel always claims order number 0, even when the stored number is negative. The log should record these cases with the local order id. Return values, statuses and propagated exceptions must stay as they are.

The order operations already log their refused requests, but a second class of failure leaves nothing behind. When sending an order throws, the handler in `Place` erases the record and rethrows. The id is used up and the record is gone, yet the book writes nothing to say why. Somebody reading the log later would see an order being attempted and then no outcome for it.

The handler at the end of `Place` is worse, because it is empty. It is right not to let an exception out there: the order is live, and the script must get its id. But the try block covers the subscription work up to `portfolios.push_back(ticket.portfolio)`, and any exception in it disappears. The script then holds a valid id for an order whose portfolio may not be subscribed, so its status may stop following the stream, with no hint in the log.

`Cancel` has two weak spots close together. The call to `route.SendCancel` can throw straight out of the function without a log line. Just above it, the message for an order without a usable number has the text "TS orderno = 0.." fixed in the string, while the condition is `orderNumber <= 0`. For a stored number of -5, the log claims 0, which points the reader towards an answer that never came rather than an answer with a strange number.

Such a number enters the book in `OnPlaceAnswer`. It stores whatever `ParseOrderNumber(orderId)` yields and sets `kOrderConfirmed`. For an `orderId` of "abc" the result is 0, because the text has no digits, so the script reads status 1 while every later `Cancel` returns `kOrderRefused`, which is -2. The moment when the bad text arrives is the only moment when it can be logged, since the record keeps only the parsed number.

For the exceptions I want one small helper, `LogCaught`, used by the three handlers. It takes the start of the message and the local id, and appends the text of the exception being handled. That text comes from a second helper, `CaughtText`, which rethrows the current exception internally, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. The alternative is a pair of catch clauses at each of the three places, which would repeat the erase and rethrow logic just to obtain a better message.

The helper must not make matters worse. Building a log string allocates memory, and the exception in hand may itself be a `std::bad_alloc`. If logging threw from the send handler, the caller would receive a different exception from the one that caused the failure. If it threw from the last handler, the live order's id would be lost. `LogCaught` therefore swallows its own failures, and the plain `throw;` after it still rethrows the original exception. In the send handler, logging also comes after `orders.erase(id)`, so the cleanup does not depend on it.

As an example, suppose that sending order 7 throws a `std::runtime_error` with the text "busy". Today the record is erased and the exception propagates with no line from this handler. With the change, the same happens, and the log also gets "PlaceOrder: send order threw, id_order: 7, error: busy". If the same exception comes from the subscription instead, `Place` still returns 7, and the log says that the order is sent but that subscribing its portfolio threw.

For the refused cancel, I put the stored number into the message with `std::to_string`. A record with 0 produces exactly the text that it produces today, so only the negative case reads differently: -5 now shows as -5. In `OnPlaceAnswer` I considered withholding `kOrderConfirmed` when the number is not positive, but the server did report success, and scripts may rely on that status. So the record gets the same values as before, and an additional line quotes the received text. It is written after both assignments, so a logging failure at that point cannot leave the record half updated.

No caller has to change. The feed passes the results of `Place` and `Cancel` straight on, and those results are the same in every case here. The lines go through `PluginLogLine`, which writes only when the Logging setting is 1, so a user with logging off notices nothing. The only new dependency is the standard header `<exception>`.

A test should use a route that throws from each of its three calls. It should check that a throwing send propagates the same exception and leaves no record, that a throwing subscription still returns the id, and that a throwing cancel propagates while the order's status is still readable. A place answer with "abc" should give `kOrderConfirmed`, followed by `kOrderRefused` from `Cancel`. If the tests can capture log lines, which still has to be checked, they should also pin down the id and the exception text, and the number shown for both 0 and -5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "com_error_text.h"
 #include "plugin_log.h"
@@ -18,6 +19,27 @@
 
 bool Subscribed(const PortfolioList& portfolios, const std::string& name) {
   return std::find(portfolios.begin(), portfolios.end(), name) != portfolios.end();
+}
+
+// The text of the exception now being handled. Call it from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Logs the exception now being handled: message, the local order id and the exception's text. It
+// never throws itself, so a failure to log cannot replace the exception that the caller rethrows,
+// or escape where the caller means to go on.
+void LogCaught(const char* message, int id) {
+  try {
+    PluginLogLine(message + LogInt(id) + ", error: " + CaughtText());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
   } catch (...) {
     // Thrown before the order went out: no record, as for a refused one.
     orders.erase(id);
+    LogCaught("PlaceOrder: send order threw, id_order: ", id);
     throw;
   }
   if (FAILED(sent)) {
@@ -63,6 +86,9 @@
         portfolios.push_back(ticket.portfolio);
     }
   } catch (...) {
+    // Only logged. The portfolio is not remembered as subscribed, so its status events may be
+    // missing until a later order subscribes it.
+    LogCaught("PlaceOrder: order is sent, but subscribing its portfolio threw, id_order: ", id);
   }
   return id;
 }
@@ -78,13 +104,20 @@
   // Covers 0, which a record holds until its answer arrives, as well as a negative parsed number.
   // Without this check a cancel would go out with no usable order number.
   if (found->second.orderNumber <= 0) {
-    PluginLogLine("Order finded, but TS orderno = 0.. So, order do not been placed successfully, "
-                  "id_order: " + LogInt(id));
+    PluginLogLine("Order finded, but TS orderno = " + std::to_string(found->second.orderNumber) +
+                  ".. So, order do not been placed successfully, id_order: " + LogInt(id));
     return kOrderRefused;
   }
   // Copied: answers arriving during the call may change the book.
   const OrderRecord record = found->second;
-  const HRESULT sent = route.SendCancel(record.portfolio, record.symbol, record.orderNumber);
+  HRESULT sent;
+  try {
+    sent = route.SendCancel(record.portfolio, record.symbol, record.orderNumber);
+  } catch (...) {
+    // Whether the cancel went out is unknown. The record stays, so the script can ask again.
+    LogCaught("CancelOrder: send cancel order threw, id_order: ", id);
+    throw;
+  }
   if (SUCCEEDED(sent)) return 0;
   PluginLogLine("CancelOrder: send cancel order faled: " + ComErrorTextAnsi(sent));
   return kOrderRequestFailed;
@@ -115,8 +148,14 @@
   PluginLogLine("Place order response is received, id_order: " + LogInt(cookie));
   // Setting the number is what opens the record to Cancel and to the portfolio stream, whose later
   // events replace the confirmed status set next.
-  found->second.orderNumber = ParseOrderNumber(orderId);
+  const long long orderNumber = ParseOrderNumber(orderId);
+  found->second.orderNumber = orderNumber;
   found->second.status = kOrderConfirmed;
+  // Confirmed all the same, since the server reported success. But Cancel will refuse the order,
+  // and the received text is known only here, so the log keeps it.
+  if (orderNumber <= 0)
+    PluginLogLine("Place order response is received, but its order number is not usable: \"" +
+                  orderId + "\", order can not be canceled, id_order: " + LogInt(cookie));
 }
 
 void OrderBook::OnPortfolioOrder(long long orderId, int state) {
